For a layer collision file that reads, the collision text fuzz target checks only that the record count fits the input's bytes and that the values are finite. A parser that swapped two coordinates would pass both checks. The target should also hold the reader to the values it stores. When an accepted file's shapes are spelled out again in the documented text form, that text must read, and it must give exactly the same segments and circles. Otherwise mistakes in the numbers, which decide where things collide, go unnoticed.

When `file.Read` succeeds, the target makes two demands. The segment count times 11 plus the circle count times 9 must not exceed `size`, and `Finite(file)` must hold. Both are sanity limits. Neither relates a stored number to a number in the text, so a parser that puts finite values in the wrong fields satisfies both. The same holds for a parser that converts a float badly but still gets something finite.

The fuzzer's inputs are arbitrary, so there is no table of expected values to compare against. Writing a second parser inside the target as a reference would duplicate the format's rules and bring its own mistakes. A round trip avoids that. I take the shapes that were read, spell them in the form documented for `StaticCollisionFile`, parse that text into a fresh object and require the same shapes. The writer is small because it needs only one layout, while the parser has to accept many.

Consider an input of a line `S 1`, a line `0.1,1.9,3,4,1.9,4294967295` and a line `C 0`. It holds one segment and no circle, so the present count check compares 11 with the 35 bytes of the input and passes, and the values are finite. With the new check, the segment is written as `0.100000001,1.89999998,3,4,1,4294967295`, because the z of 1.9 is truncated to 1 on the first read. The second read must give the same floats, the same z and the same user id.

Now suppose the parser swapped `a.x` and `a.y`. The first read would store 1.9 and 0.1, and the present checks would still pass. The new text would begin with `1.89999998,0.100000001`, the second read would swap the two again, and the results would differ, so the target would abort. The check does have a limit: an error that gives the same result when applied twice, such as always storing a user id of 0, survives a round trip. It therefore adds to the existing checks and replaces neither of them.

The float notation needs care. `std::to_string` prints six decimals and would lose small values, so the target would report breaks that are its own fault. Hexadecimal floats are exact, but the format promises decimal numbers only. `%.9g` prints nine significant digits, which is enough to identify any finite 32-bit float, and its exponent form is ordinary decimal notation. It also keeps the sign of a negative zero, which matters if `Shapes` compares raw bytes, as I believe it does. The new check belongs after the `Finite` check, so infinities and NaNs never reach the writer.

The integer fields are simpler. z is already a byte when it is written, so a source value of -1, stored as 255, is spelled `255` and reads back as 255. `std::to_string` promotes that byte to `int` and prints digits, not a character. The user id is an unsigned 32-bit integer and is printed in full. A file with no records becomes two headings with a count of 0, and both lists stay empty in the copy.

I call `Parse` on the new text instead of writing a second file for `Read`. `Fuzz::InputFile` uses one name per process and extension, and two owners with the same extension must not live at once, while `input` is still alive here. `Parse` also keeps the extra cost to one in-memory parse per accepted input. The copy starts empty, so nothing left over from the first read can hide a missing record.

The two failures deserve separate promises: the rewritten text does not read, or it reads to different shapes. Each message then points at a different kind of fault. Seeds worth keeping would cover a fractional z, a negative z, a large user id, a very small and a very large coordinate, and a file with both counts at 0. The comment at the top of the file lists what the target promises, so it has to mention the round trip as well.

@@ -1,12 +1,15 @@
 // Layer collision text files: a file that does not read leaves the shapes
 // read before as they were and says why; one that reads holds only finite
-// values and no more records than its bytes can spell.
+// values and no more records than its bytes can spell, and its shapes,
+// written out as text again, read back the same.
 
 #include "collision/Collision_StaticCollisionFile.h"
 #include "fuzz/Fuzz_Support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,34 @@
     return true;
 }
 
+// A finite float in decimal: nine significant digits name it exactly.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The shapes as the text of a collision file, one record to a line.
+std::string Text(const Collision2D::StaticCollisionFile& file)
+{
+    std::string text = "SEGMENTS " + std::to_string(file.GetSegments().size()) + "\n";
+    for (const auto& segment : file.GetSegments())
+    {
+        text += Number(segment.a.x) + "," + Number(segment.a.y) + ",";
+        text += Number(segment.b.x) + "," + Number(segment.b.y) + ",";
+        text += std::to_string(segment.z) + "," + std::to_string(segment.userId) + "\n";
+    }
+    text += "CIRCLES " + std::to_string(file.GetCircles().size()) + "\n";
+    for (const auto& circle : file.GetCircles())
+    {
+        text += Number(circle.center.x) + "," + Number(circle.center.y) + ",";
+        text += Number(circle.radius) + ",";
+        text += std::to_string(circle.z) + "," + std::to_string(circle.userId) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +107,11 @@
     Fuzz::Require(file.GetSegments().size() * 11 + file.GetCircles().size() * 9 <= size,
                   "a collision file holds no more records than its bytes spell");
     Fuzz::Require(Finite(file), "a collision file that reads holds finite values");
+
+    // Parsed from memory: `input` still owns the one file name there is.
+    Collision2D::StaticCollisionFile copy;
+    Fuzz::Require(copy.Parse(Text(file), problem), "the shapes of a collision file read again as text");
+    Fuzz::Require(Shapes(copy) == Shapes(file),
+                  "the shapes of a collision file come back from their text unchanged");
     return 0;
 }
